The single-instance tests repeat the same two passages. One brings up a hidden instance and waits until its socket answers. The other makes a second start, expects it to end with status 0 and expects the first instance to show its window. The copies have already drifted apart: the test for an unusable runtime directory does not check that the first instance is still running after the hand-over, although the other hand-over tests do. Please have these tests state each expectation once, so that all three hand-over tests demand the same outcome. No existing check may be lost.

The same handshake is written out in several test bodies. `LeaveStaleSocket`, `aSecondStartShowsTheHiddenFirstOneAndEnds`, `aSilentOrGarbledConnectionDoesNotStopTheInstance` and `aSecondWriterOnTheDirectoryIsRefused` each start a process with `/m` and then wait for `Listening()` within `kStartTimeoutMs`. These two statements always belong together, because a test can only rely on the hidden instance once its socket answers.

The second passage is longer and matters more. Two tests start `second`, wait for it to finish, compare its exit code with 0, wait for `StoredSize()` to become "3" and then compare `first.state()` with `QProcess::Running`. `anUnusableRuntimeDirectoryStillGuards` has the same sequence but goes straight from the stored size to `Stop(first)`. So the three copies no longer say the same thing, and nothing explains the difference.

That gap has a concrete effect. Suppose that in the unusable-directory test the second start ends with 0, the first instance writes "3" and then exits, and `QProcess` has registered that exit. The present lines compare 0 with 0 and "3" with "3", and the test passes. With the shared hand-over check, `first.state()` is `NotRunning` where `Running` is expected, and the test fails. An instance that dies when asked to show itself is no guard, so this is the answer I want.

An ordinary failure gives the same verdict as before. If `second` ends with status 1, the comparison with 0 fails under both the present and the new lines. Only the reported source line changes: it now lies in the helper and no longer in the test body. Qt Test still names the running test function and its data row, so it stays clear which case failed.

I add two private members beside `LeaveStaleSocket`. `StartHidden` contains the `/m` start and the wait for the socket, and `SecondStartShowsAndEnds` contains the hand-over and takes the first process as its argument. Members suit this better than free functions, because between them they need `Start`, `Listening` and `StoredSize` from the fixture. They must stay out of the `private slots` section, since Qt Test would otherwise treat a slot without parameters as a test.

I considered one data-driven test for all hand-over cases and decided against it. The setups differ too much: one opens four silent or garbled connections, another changes directory modes and the environment. Folding them together would need branches on a row name and would hide what each test is about. Extracting only the shared steps leaves the particular part of each test in plain sight.

The unusable-directory test cannot use `StartHidden`. Its runtime path can be too long for a socket address, and the existing comment says that `Listening()` has no long address, so the test waits for `IsOwnSocket(SocketPath())` instead. I keep that start and that wait as they are, and word the comment so that it explains why the common helper is not used there. The hand-over itself does not depend on `Listening()`, so `SecondStartShowsAndEnds` works for both of its rows.

The main thing to watch is how `QVERIFY` and its relatives behave inside a helper: they return from the helper, not from the test. If the socket never answers, `StartHidden` records the failure and the test body carries on, whereas today it returns at once. The test still fails, but it may run longer and report further failures. In `aSecondWriterOnTheDirectoryIsRefused` this deserves attention, because the test later signals the first process. The `holder` text is built from that process's id, and the test probably waits for it in the lock file before sending any signal, which would stop a failed start there; that still has to be checked. I accept this behaviour, since `StartsWithWindowAndGuard` and `LeaveStaleSocket` are already helpers with checks of their own.

I leave `Stop(first)` in the tests and keep it out of the hand-over helper. The test that starts a process should also end it, and a helper that quietly kills its argument would surprise the next person to use it. It also helps when a hand-over check fails: the helper returns early, and the test still reaches `Stop(first)`.

No new test function is needed, because the tests themselves are the subject. What has to hold afterwards is that each hand-over test still checks the exit code 0 and the stored size "3", and that all three now also check that the first instance is running. The checks for a stored size of "5" before the second start stay in the two tests that have them, since they show that the first instance was really hidden until then. The extra check should pass with the program as it stands, because the header describes a running instance that shows its window while the second start ends.

@@ -124,11 +124,25 @@
         QVERIFY(IsOwnSocket(SocketPath()));
         Stop(process);
     }
+    // A start that comes up hidden in the tray, ready to answer the next one.
+    void StartHidden(QProcess& process) {
+        Start(process, {QStringLiteral("/m")});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartTimeoutMs);
+    }
+    // A further start beside the hidden first one: it ends without an error, and the first
+    // one shows its window and runs on.
+    void SecondStartShowsAndEnds(QProcess& first) {
+        QProcess second;
+        Start(second);
+        QVERIFY(second.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), kStartTimeoutMs);  // the first one showed itself
+        QCOMPARE(first.state(), QProcess::Running);
+    }
     // An instance killed without a chance to clean up, as a crash leaves it.
     void LeaveStaleSocket() {
         QProcess process;
-        Start(process, {QStringLiteral("/m")});
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartTimeoutMs);
+        StartHidden(process);
         Stop(process);
         QVERIFY(IsOwnSocket(SocketPath()));
         QVERIFY(!Listening());
@@ -165,17 +179,11 @@
 
     void aSecondStartShowsTheHiddenFirstOneAndEnds() {
         QProcess first;
-        Start(first, {QStringLiteral("/m")});
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartTimeoutMs);
+        StartHidden(first);
         QTest::qWait(300);
         QCOMPARE(StoredSize(), QByteArray("5"));  // hidden: no activation yet
 
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), kStartTimeoutMs);  // the first one showed itself
-        QCOMPARE(first.state(), QProcess::Running);
+        SecondStartShowsAndEnds(first);
         Stop(first);
     }
 
@@ -183,8 +191,7 @@
     // window and without keeping the instance from answering the next start.
     void aSilentOrGarbledConnectionDoesNotStopTheInstance() {
         QProcess first;
-        Start(first, {QStringLiteral("/m")});
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartTimeoutMs);
+        StartHidden(first);
 
         Socket silent, unfinished, garbled, shouting;
         QVERIFY(silent.Connect(SocketPath()));
@@ -194,12 +201,7 @@
         QTest::qWait(300);
         QCOMPARE(StoredSize(), QByteArray("5"));  // still hidden
 
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), kStartTimeoutMs);
-        QCOMPARE(first.state(), QProcess::Running);
+        SecondStartShowsAndEnds(first);
         Stop(first);
     }
 
@@ -339,13 +341,10 @@
         QVERIFY(QDir().mkpath(deep) && SetMode(deep, 0700) && SetMode(runtime_->path(), tooLong ? 0700 : 0500));
         if (tooLong) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
 
-        QProcess first, second;
-        Start(first, {QStringLiteral("/m")});  // Listening() has no long address
+        QProcess first;
+        Start(first, {QStringLiteral("/m")});  // not StartHidden(): Listening() has no long address
         QTRY_VERIFY_WITH_TIMEOUT(IsOwnSocket(SocketPath()), kStartTimeoutMs);
-        Start(second);
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), kStartTimeoutMs);
+        SecondStartShowsAndEnds(first);
         Stop(first);
     }
 
@@ -389,8 +388,7 @@
     void aSecondWriterOnTheDirectoryIsRefused() {
         QFETCH(QString, way);
         QProcess first, next;
-        Start(first, {QStringLiteral("/m")});
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartTimeoutMs);
+        StartHidden(first);
         // The socket answers before the directory's lock is taken: stopped between the two,
         // the first would leave the next start the directory.
         const QByteArray holder = "process " + QByteArray::number(first.processId()) + " ";
